The staking section of the help says that a plan's first stake is U and that a session ends at the limit under stop alone. With labouchere neither holds. Make the help state both rules as the program plays them, so that players can understand their reports.

The staking help opens with "U = --unit at first", which reads as a promise that the first bet of any plan is one U. Further down it says that `--at-limit reset` starts the plan again at its first stake, and it lists "at the limit under stop" as the only way to end at the limit. Both statements rest on the same assumption, that a first stake is always U. The assumption holds for five of the plans. Labouchere, however, asks the first number of its line plus the last, so the line 1 2 3 4 starts at 5 U.

The assumption hides a real ending. The session rules in `StakeRules::ask` reset the plan when the limit bites, and if the first stake still does not fit, they return a stake of 0, which ends the session at the limit. Take labouchere on the line 1 2 3 4 with a unit of 1 and a bankroll of 8. The first bet is 5, and a loss leaves 3 chips. The next stake asked is 6, which does not fit, and after the reset the stake of 5 does not fit either. The session ends at the limit under reset, although 3 chips still cover U. The present text rules that outcome out, while the new text names it.

I correct the words and leave the rules alone, because the session code states this behaviour as intended. The opening now calls U the base stake that the stakes are multiples of. The first stake is told beside the sentence about the line, since that line sets it. I take the figure from `StakingPlan(PlanKind::Labouchere).stake()` instead of typing 5, so it follows `defaultLine()` just as the printed line does. That passage now varies in length, so it goes through `filled()`, and the limit's rule starts on a line of its own after it.

The list of endings then only needs to refer back to the limit's rule, so the condition is written once. A test should check that the footer gives labouchere's first stake as 5 U for the default line, and that it says reset can end the session. If the manual page is kept as a stored copy of this help, it probably has to be made again.

@@ -268,8 +268,8 @@
     // paragraph but adds no gap.
     std::string help = R"(
 Staking plans:
-  --stake PLAN stakes each bet placed, U = --unit at first, from a bankroll of --bankroll
-  units, until the session ends:
+  --stake PLAN stakes each bet placed, in multiples of the base stake U = --unit, from a
+  bankroll of --bankroll units, until the session ends:
 )";
     // Each plan is a paragraph of its own, indented by four spaces under the two of the text
     // around it. A plan added to allPlans() appears here, and among the names --stake accepts,
@@ -285,13 +285,17 @@
     // completed by perPocket(), so they read -1/37 and -staked/37. Both CSV column lists lose
     // their first character, as in outputHelp().
     help +=
-        "  The line is " + lineText(defaultLine()) +
-        R"( unless --line gives another. When the plan asks more than
-  --table-max or the bankroll, the limit bites: --at-limit reset starts the plan again at its
-  first stake (the default), --at-limit stop ends the session; either way the report counts
+        filled("The line is " + lineText(defaultLine()) +
+               " unless --line gives another. A plan's first stake is U, except that "
+               "labouchere's comes from its line: " +
+               // Asked of the plan itself, so that it follows the default line.
+               text(StakingPlan(PlanKind::Labouchere).stake()) + " U with the default one.") +
+        R"(  When the plan asks more than --table-max or the bankroll, the limit bites: --at-limit
+  reset starts the plan again at its first stake (the default), or ends the session when
+  even that is too much; --at-limit stop ends the session; either way the report counts
   it, since a plan that was held back is no longer the plan. A session ends when the bankroll
   cannot cover U (checked after every bet), at the target (--stop-win: the bankroll reaches
-  B + W), at --stop-loss (it falls to B - L), at the limit under stop, or when the spins run
+  B + W), at --stop-loss (it falls to B - L), at the limit as above, or when the spins run
   out; the spins after its end are not replayed. The report gives the bets staked, the total
   staked, the final and highest bankroll, the largest drawdown (from a peak to the lowest point
   after it), how and when the session ended, the limit's hits, and the net beside chance's
